The field tests check what a field holds after a write, but they never call Convert, which should answer the value a field would store without storing it. Please cover it for the string width cases, for integer ranges and number text, and for money, boolean and NULL. Cover refusals too, and check that the record stays untouched, because code asking in advance must get the same answer as a write.

HoldsWhatFitsInItsWidthUnits writes the Input of each case into Code with SetAsString and compares AsString with Stored. That pins the result of a write and says nothing about Convert. TField promises that Convert returns the value the field would store: converted to the field's type, a string cut to its size, a number checked against its range, with EDatabaseError when the value does not fit. None of the field tests call it, so Convert could drift away from the write path, or start changing the record, and these tests would still pass.

For strings, the parameterized test is the right home, because each width case already carries the expected text. I ask Convert first, compare its text with Stored, check that Code is still NULL, and only then write. Take "10011" with the expected text "1001" in the field of width 4. Today the test sees "1001" only after SetAsString. With the new lines, Convert must answer "1001" while Code is still NULL, and the write must then give the same text. A separate list of strings for Convert would duplicate the cases and could fall out of step with them. The order matters too, since asking after the write could not show that Convert stores nothing.

The other types get a test of their own, ConvertAnswersWithoutStoring. For RowDone, Convert(65535) must answer 65535, while 65536 and -1 must throw EDatabaseError. Small accepts 32767 and refuses 32768. Both sides of each upper limit are there because a check that is off by one would pass if only one side were tested. For Count, the text " -42 " must become -42 and "12a" must be refused. A double of 12.34567 offered to Amount must come back as 12.3457, since money keeps four decimals. "True" becomes true for Flag, and NULL stays NULL.

Returning the right value is only half of the promise, so the test then checks that every field is still NULL and that Modified is false. Modified matters because a data set posts a modified record but cancels an unmodified one when the cursor moves, so a query that set it would change what happens to the record. Both checks rely on MakeTypes leaving an unwritten record with NULL fields, which is probably its purpose. NULL fields alone could hide a Convert that clears the field, so the test finally stores 7 in Count, asks about "8" and about "12a", and expects 7 to survive both the answer and the refusal.

I compare results through AsInteger, AsCurrency and AsBool, and not through the Variant's type code. The value is what a caller relies on, and the exact integer representation is probably an internal choice. I also leave OnValidate and ReadOnly out of these tests, because the description of Convert says nothing about either, and a test should not settle that by accident. Only tests change, so nothing else in the program has to follow.

@@ -54,8 +54,12 @@
 
 TEST_P(StringFieldCut, HoldsWhatFitsInItsWidthUnits) {
   auto t = MakeTypes();
-  t->FieldByName("Code")->SetAsString(GetParam().Input);
-  EXPECT_EQ(t->FieldByName("Code")->AsString(), GetParam().Stored);
+  TField* code = t->FieldByName("Code");
+  // Convert answers the cut text in advance and leaves the field alone.
+  EXPECT_EQ(code->Convert(GetParam().Input).AsString(), GetParam().Stored);
+  EXPECT_TRUE(code->IsNull());
+  code->SetAsString(GetParam().Input);
+  EXPECT_EQ(code->AsString(), GetParam().Stored);
 }
 
 // The width of 4 counts units, not characters or bytes: an ASCII letter takes one unit and each of
@@ -95,6 +99,34 @@
   // Empty text clears the field to NULL; it is neither 0 nor an error.
   t->FieldByName("Count")->SetAsString("");
   EXPECT_TRUE(t->FieldByName("Count")->IsNull());
+}
+
+TEST(Fields, ConvertAnswersWithoutStoring) {
+  auto t = MakeTypes();
+  TField* word = t->FieldByName("RowDone");
+  EXPECT_EQ(word->Convert(65535).AsInteger(), 65535);
+  EXPECT_THROW(word->Convert(65536), EDatabaseError);
+  EXPECT_THROW(word->Convert(-1), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("Small")->Convert(32767).AsInteger(), 32767);
+  EXPECT_THROW(t->FieldByName("Small")->Convert(32768), EDatabaseError);
+  TField* count = t->FieldByName("Count");
+  EXPECT_EQ(count->Convert(" -42 ").AsInteger(), -42);
+  EXPECT_THROW(count->Convert("12a"), EDatabaseError);
+  EXPECT_TRUE(count->Convert(Variant::Null()).IsNull());
+  // Money keeps four decimals.
+  EXPECT_EQ(t->FieldByName("Amount")->Convert(12.34567).AsCurrency(), Currency::Parse("12.3457"));
+  EXPECT_TRUE(t->FieldByName("Flag")->Convert("True").AsBool());
+  // None of the questions above wrote anything into the record.
+  for (const auto& f : *t->Fields()) {
+    SCOPED_TRACE(f->FieldName());
+    EXPECT_TRUE(f->IsNull());
+  }
+  EXPECT_FALSE(t->Modified());
+  // A value already stored survives both an answer and a refusal.
+  count->SetAsInteger(7);
+  EXPECT_EQ(count->Convert("8").AsInteger(), 8);
+  EXPECT_THROW(count->Convert("12a"), EDatabaseError);
+  EXPECT_EQ(count->AsInteger(), 7);
 }
 
 TEST(Fields, MoneyIsExact) {
